The file-call test in NativeViewTest puts a file in the system folder, but the fixture cleans up only registry keys. If a run stops early or writes into the wrong folder, setup-view-test.txt stays in System32 or SysWOW64, and later runs then fail because of the leftover rather than the program. Please make these tests start and finish without that file in either view, as well as without their registry keys. The test's comment also says that the redirected view writes into SysWOW64, but no check covers that, so please check that half too.

The fixture's TearDown deletes the Software\SetupSystemTests tree in both views and leaves the usual view set, but it does not touch files. The file-call test makes setup-view-test.txt in the Windows system folder and relies on its own DeleteFile near the end to remove it. If a run is killed or stopped by a fatal assertion before that line, the file stays in a folder that outlives the run.

The leftover matters because the test creates the file with WriteNewFile, which by its contract reports kExists and changes nothing when the name is already taken. Suppose System32 already holds the file from an interrupted run. Under the present lines the writer thread gets kExists instead of kCreated, so the next run fails even if the program is right. With cleanup before the test, the native pass deletes the stale file and the same call can give kCreated.

The second example is the very fault that this test exists to catch. Suppose a writer thread ignores the native view, so its file lands in SysWOW64. The test then stops at ASSERT_TRUE(stream), before its own DeleteFile, which in the native view would address System32 anyway, so the misplaced file survives. Once the program is corrected, that old file can still make a check on the syswow64 path fail. Cleaning with the system32 path in the redirected view reaches exactly that copy, so the fixture has to delete the file once per view, as it already does with the registry tree.

I put the removal in one helper called from both SetUp and TearDown. TearDown alone is not enough, because it never runs when the process is killed. SetUp alone would leave a test file in the system folder after the last failed test. The helper goes through the native view first and the usual one second, so it still ends with SetNativeView(false). The results of DeleteFile are ignored on purpose, since the file is normally absent. If a leftover cannot be removed, WriteNewFile still reports it as it does today.

A guard object inside the file-call test would be the smaller alternative, but it would share TearDown's weakness with killed processes. It would also split the cleanup between two places, although the fixture already owns the job for the registry. Using the fixture means that the Windows folder has to be known there, so its look-up moves into SetUp together with the ASSERT_GT that guards it. A fatal failure in SetUp keeps the test body from running, so that check loses nothing. The file name becomes a constant that the fixture and the test share, so the two cannot drift apart.

The other gap is in what the test proves. Its comment says that the redirected view writes into SysWOW64, yet the present lines around the final DeleteFile end with the native file gone and no redirected write checked. After that deletion I switch to the usual view, write through the same system32 path and expect kCreated. The file must then be visible from that view. I make this write on the test's own thread, because a new thread starts with the redirection on, whereas this one has just made file calls in the native view. If one of those calls failed to restore the redirection, this write would show it.

What the native view sees next depends on the system. On 64-bit Windows the system32 path must not find the file, and the syswow64 path must. On 32-bit Windows there is one system folder, so the system32 path must still find it. Comparing FileExists(file) with !Is64BitWindows() covers both cases. I check the syswow64 path on 64-bit Windows alone, because a 32-bit system has no need of such a folder.

The redirected file is left for TearDown to delete in the usual view, which uses the new cleanup on every successful run. The existing checks on the native file keep their meaning, and the program itself needs no change. Running the test twice in a row is a useful manual check, as is placing a stale setup-view-test.txt in each folder beforehand.

@@ -19,15 +19,27 @@
 
 constexpr int kLocalMachine = 0;
 constexpr char kViewKey[] = "Software\\SetupSystemTests\\View";
+// The file-call test's file, below the Windows folder; the view decides which folder it means.
+constexpr char kSystemFile[] = "\\system32\\setup-view-test.txt";
 
-// Sets the view for one test and restores the usual one after it.
+// Starts and ends each test in the usual view, without the tests' keys and file in either view.
 class NativeViewTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    SetNativeView(true);
-    system_.RegDeleteKeyTree(kLocalMachine, "Software\\SetupSystemTests");
-    SetNativeView(false);
-    system_.RegDeleteKeyTree(kLocalMachine, "Software\\SetupSystemTests");
+  void SetUp() override {
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    windows_ = NarrowUtf8(windows);
+    RemoveLeftovers();  // of a run that was killed before its TearDown
+  }
+  void TearDown() override { RemoveLeftovers(); }
+  // Both views are cleaned: a failed test may have written into the wrong one. The usual view
+  // comes last and stays set.
+  void RemoveLeftovers() {
+    for (const bool native : {true, false}) {
+      SetNativeView(native);
+      system_.RegDeleteKeyTree(kLocalMachine, "Software\\SetupSystemTests");
+      system_.DeleteFile(windows_ + kSystemFile);  // most often not there
+    }
   }
   std::string Read(bool native) {
     SetNativeView(native);
@@ -42,6 +54,7 @@
     SetNativeView(false);
   }
   TWin32System system_;
+  std::string windows_;  // the Windows folder
 };
 
 TEST_F(NativeViewTest, TheViewFlagIsTheKeysAccessFlag) {
@@ -92,11 +105,8 @@
 // Files in the system folder: the native view writes into System32 itself, also from another
 // thread (the redirection is each thread's own), the redirected view into SysWOW64.
 TEST_F(NativeViewTest, FileCallsSeeTheNativeSystemFolder) {
-  wchar_t windows[MAX_PATH] = {};
-  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  const std::string folder = NarrowUtf8(windows);
-  const std::string file = folder + "\\system32\\setup-view-test.txt";
-  const std::string wow = folder + "\\syswow64\\setup-view-test.txt";
+  const std::string file = windows_ + kSystemFile;
+  const std::string wow = windows_ + "\\syswow64\\setup-view-test.txt";
   SetNativeView(true);
   TSystem::TNewFileResult result = TSystem::kFailed;
   std::thread writer([&] { result = system_.WriteNewFile(file, reinterpret_cast<const uint8_t*>("64"), 2); });
@@ -121,6 +131,16 @@
   }
   EXPECT_TRUE(system_.DeleteFile(file));
   EXPECT_FALSE(system_.FileExists(file));
+  // The same path written in the redirected view, on this thread: the native view finds the
+  // file in SysWOW64, or in the one system folder of 32-bit Windows. TearDown removes it.
+  SetNativeView(false);
+  EXPECT_EQ(system_.WriteNewFile(file, reinterpret_cast<const uint8_t*>("32"), 2), TSystem::kCreated);
+  EXPECT_TRUE(system_.FileExists(file));
+  SetNativeView(true);
+  EXPECT_EQ(system_.FileExists(file), !Is64BitWindows());
+  if (Is64BitWindows()) {
+    EXPECT_TRUE(system_.FileExists(wow));
+  }
   SetNativeView(false);
 }
 
